Make copyGrade say what went wrong when the catalogue lets it down. Today a transaction that cannot begin or commit goes unnoticed, so a report benchmark can go on to measure a catalogue without its copies. A read of the grade, its components or its ratios that breaks off looks like the end of the rows. A refused statement is not noticed when it is prepared, and a failure to open does not name the file. In these cases the run should stop with the catalogue file, the failed step and the database's reason. A missing grade should name the file too. Successful copying stays as it is.

copyGrade prepares the input of a measurement, so its worst failure is a silent one. Both bench_reportmemory.cpp and bench_previewmemory.cpp call it with a catalogue and a count, and it returns nothing they could check. The function's promise is to call qFatal when the catalogue refuses. The present code keeps that promise only for some of the calls that can fail.

The clearest gap is the end of the transaction. db.commit() returns a bool and the code drops it. If SQLite refuses the commit, for example because another connection still holds a read lock on a file in rollback-journal mode, the function carries on to its closing brace. The connection is then closed and SQLite rolls the uncommitted work back. db.transaction() is ignored in the same way, although its failure is milder: the inserts then commit one by one, which is exactly the cost the comment above it wants to avoid.

Take matching = 1000 and a refused commit. The comment before the loop says that this gives 999 copies. Under the present lines the function returns normally, the file holds none of the 999, and the benchmark reports the memory of a far smaller report as if it were the big one. Under the new lines the process stops with the catalogue's path, "cannot commit the copies of ДТ-Л" and the text of db.lastError(). A number that looks plausible but is wrong costs more than an aborted run, so stopping is the right reaction here.

The second gap is in the reads. A while loop over query.next() ends when the rows run out, but it also ends when SQLite fails in the middle, for instance on a damaged page. The component loop and the ratio loop treat both endings alike, so a shortened list would be copied as if it were complete. The lookup of the grade has the same ambiguity: a failed first next() is reported as "no grade ДТ-Л in the example catalogue", which sends the reader after the wrong cause.

SqlStatement already has the tool for this. checkEnd is meant to be called after every loop of next() and throws a CatalogueError when the read stopped because of a failure. The benchmark's convention is qFatal rather than exceptions, and benchsql.h already turns a CatalogueError into qFatal in insertedKey. I do the same in a small local function, checkRead, and pass on error.fullText(), because the detail of a damaged catalogue carries SQLite's own reason while what() holds only the message. In the grade lookup, checkRead runs first, and the missing-grade message follows only when the read itself was sound.

The third gap is prepare(). All six statements are prepared without looking at the result. A refused statement is therefore noticed only when it is run, and by then the driver has probably replaced the original error with a complaint about the number of parameters. The useful sentence, such as a missing table or column, is lost. Checking right after prepare() catches the reason while lastError() still holds it, and the statement's text in the message shows which of the six it was.

A mistyped path shows this well. SQLite normally creates a missing file on open, so with dbPath = "/tmp/typo.db" db.open() succeeds on an empty database. Under the present lines the first prepare() fails unnoticed, and the run ends at exec(query), probably with a parameter mismatch and no mention of the file. Under the new lines it ends at the prepare, with "/tmp/typo.db: cannot prepare" followed by the quoted SELECT and the driver's reason, which should name a table that does not exist. The path alone makes the mistake obvious.

All these messages have the same shape, so they go through one function, fail, which takes the connection, the step and the reason. It reads the path from db.databaseName(), which spares me passing dbPath to each helper. I mark it [[noreturn]], since qFatal does not come back. The missing-grade message stays a direct qFatal, because there is no database error to quote, and it gains only the path at its end.

I consider putting these checks into benchsql.h, next to exec, but that header serves the other fillers as well and this need is local. Using SqlStatement::execute for the reads would bring prepare errors as exceptions, but it wants named parameters and a rewrite of each query. It also does nothing for the inserts, which are deliberately prepared once and run many times. Small helpers in an unnamed namespace leave the queries and the order of the binds alone. The exec and insertedKey calls stay as they are, since they already stop with the database's reason.

For a healthy catalogue nothing changes: the SQL texts are the same strings, the helpers return without output, and the transaction still spans the same loop. With matching at 1 or less the loop adds nothing, and the empty transaction is still begun and committed, now with both results checked. For that reason the commit message names no number of copies, which would read oddly there. I also print no line on success, because the benchmarks' output should hold their own figures.

A test has to run the failing cases in a child process, because qFatal aborts. The most valuable one holds an open read on a second connection, calls copyGrade, and expects a non-zero exit and a message with the path and the commit step. A second one uses an empty file and expects the refused SELECT in the message. A third uses a catalogue without ДТ-Л and expects the missing-grade text with the path. Beside them, a successful run with a small count should still find matching - 1 copies, so that the checks are shown not to fire on sound data.

@@ -18,6 +18,34 @@
 
 namespace MatchingGrades {
 
+namespace {
+
+// Stops with the catalogue file, the step that failed and the database's reason.
+[[noreturn]] void fail(const QSqlDatabase &db, const QString &step, const QString &reason)
+{
+    qFatal("%s: %s: %s", qPrintable(db.databaseName()), qPrintable(step), qPrintable(reason));
+}
+
+// Prepares a statement; stops with its text when the catalogue refuses it. Checked here because
+// running a refused statement may replace the reason with a complaint about its parameters.
+void prepare(const QSqlDatabase &db, QSqlQuery &query, const QString &sql)
+{
+    if (!query.prepare(sql))
+        fail(db, QStringLiteral("cannot prepare \"%1\"").arg(sql), query.lastError().text());
+}
+
+// To call when next() gave no row: stops when the read failed, returns when the rows ran out.
+void checkRead(const QSqlDatabase &db, const QSqlQuery &query, const QString &what)
+{
+    try {
+        SqlStatement::checkEnd(db, query);
+    } catch (const CatalogueError &error) {
+        fail(db, QStringLiteral("cannot read %1").arg(what), error.fullText());
+    }
+}
+
+} // namespace
+
 void copyGrade(const QString &dbPath, int matching)
 {
     {
@@ -26,14 +54,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("b"));
         db.setDatabaseName(dbPath);
         if (!db.open())
-            qFatal("%s", qPrintable(db.lastError().text()));
+            fail(db, QStringLiteral("cannot open the catalogue"), db.lastError().text());
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT m.Mix, m.Theme FROM Mixs m JOIN Themes t ON "
-                                     "t.Theme = m.Theme WHERE t.Name = ? AND m.Name = 'ДТ-Л'"));
+        prepare(db, query,
+                QStringLiteral("SELECT m.Mix, m.Theme FROM Mixs m JOIN Themes t ON "
+                               "t.Theme = m.Theme WHERE t.Name = ? AND m.Name = 'ДТ-Л'"));
         query.addBindValue(DieselType);
         exec(query);
-        if (!query.next())
-            qFatal("no grade ДТ-Л in the example catalogue");
+        if (!query.next()) {
+            checkRead(db, query, QStringLiteral("the grade ДТ-Л"));
+            qFatal("no grade ДТ-Л in the example catalogue %s", qPrintable(dbPath));
+        }
         const int source = query.value(0).toInt();
         const int theme = query.value(1).toInt();
 
@@ -44,8 +75,9 @@
             QVariantList values;
         };
         std::vector<Component> components;
-        query.prepare(QStringLiteral("SELECT Component, Name, GostName, MinConc, MaxConc, IsGroup, "
-                                     "Enabled FROM Components WHERE Mix = ?"));
+        prepare(db, query,
+                QStringLiteral("SELECT Component, Name, GostName, MinConc, MaxConc, IsGroup, "
+                               "Enabled FROM Components WHERE Mix = ?"));
         query.addBindValue(source);
         exec(query);
         // Values are kept in SELECT order, which is the insert's column order after Mix, so they
@@ -54,29 +86,36 @@
             components.push_back({query.value(0).toInt(),
                                   {query.value(1), query.value(2), query.value(3), query.value(4),
                                    query.value(5), query.value(6)}});
+        checkRead(db, query, QStringLiteral("the components of ДТ-Л"));
         // The first two entries are component keys of the source grade; the rest are bound
         // unchanged.
         std::vector<QVariantList> ratios;
-        query.prepare(QStringLiteral(
-            "SELECT CompIndex1, CompIndex2, MinConc, MaxConc, Enabled FROM Divides WHERE Mix = ?"));
+        prepare(db, query,
+                QStringLiteral("SELECT CompIndex1, CompIndex2, MinConc, MaxConc, Enabled FROM "
+                               "Divides WHERE Mix = ?"));
         query.addBindValue(source);
         exec(query);
         while (query.next())
             ratios.push_back(
                 {query.value(0), query.value(1), query.value(2), query.value(3), query.value(4)});
+        checkRead(db, query, QStringLiteral("the ratios of ДТ-Л"));
 
         // One transaction for all copies: without it SQLite commits every insert on its own.
-        db.transaction();
+        if (!db.transaction())
+            fail(db, QStringLiteral("cannot begin the transaction"), db.lastError().text());
         QSqlQuery mix(db);
-        mix.prepare(QStringLiteral("INSERT INTO Mixs (Name, Theme, Comment) VALUES (?, ?, '')")
+        prepare(db, mix,
+                QStringLiteral("INSERT INTO Mixs (Name, Theme, Comment) VALUES (?, ?, '')")
                     + SqlStatement::returning(QStringLiteral("Mix")));
         QSqlQuery component(db);
-        component.prepare(QStringLiteral("INSERT INTO Components (Mix, Name, GostName, MinConc, "
-                                         "MaxConc, IsGroup, Enabled) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                          + SqlStatement::returning(QStringLiteral("Component")));
+        prepare(db, component,
+                QStringLiteral("INSERT INTO Components (Mix, Name, GostName, MinConc, "
+                               "MaxConc, IsGroup, Enabled) VALUES (?, ?, ?, ?, ?, ?, ?)")
+                    + SqlStatement::returning(QStringLiteral("Component")));
         QSqlQuery ratio(db);
-        ratio.prepare(QStringLiteral("INSERT INTO Divides (Mix, CompIndex1, CompIndex2, MinConc, "
-                                     "MaxConc, Enabled) VALUES (?, ?, ?, ?, ?, ?)"));
+        prepare(db, ratio,
+                QStringLiteral("INSERT INTO Divides (Mix, CompIndex1, CompIndex2, MinConc, "
+                               "MaxConc, Enabled) VALUES (?, ?, ?, ?, ?, ?)"));
         // Counting starts at 1 because the original is one of the matching grades: matching 1000
         // gives 999 copies, "копия 1" to "копия 999"; matching of 1 or less adds none.
         for (int copy = 1; copy < matching; ++copy) {
@@ -101,7 +140,9 @@
                 exec(ratio);
             }
         }
-        db.commit();
+        // A refused commit loses every copy, and the benchmark would measure a small report.
+        if (!db.commit())
+            fail(db, QStringLiteral("cannot commit the copies of ДТ-Л"), db.lastError().text());
     }
     // Only after the block: removing a connection while a QSqlDatabase or QSqlQuery on it still
     // exists makes Qt warn that it is in use.
